When a multi payload is cut short, the error from decoding gives the tile, the number of bytes needed and the byte position, but not which field was being read. Two missing bytes could belong to ItemId, X, Y, Z or Flags, and four could be the part count or a single part id. Tiles vary in length, so working it out means walking the payload by hand. The message for a payload that ends too early should also say what was being read, in the head as well as in a tile. The existing wording should stay in front, and the same payloads should be accepted and refused.

The `Reader` pulls fields in order, and `next` calls `need(sizeof(Int))` before it touches the bytes. When too few bytes are left, `need` throws `InvalidFileFormat` with the payload size, the head or the tile number, the byte count and the position. It cannot say more, because a width is all it receives. `decode` knows that it is reading `tile.Z` or the part count, but that knowledge never reaches the place where the message is built.

The width is a poor substitute. Five fields of a tile are two bytes wide, so "2 bytes are needed" fits ItemId, X, Y, Z and Flags alike. Four bytes fit the part count, but also the list of part ids when the count is 1. The position does not settle it directly either, because a tile's start depends on how many parts the earlier tiles carry. Someone repairing a file has to add up those lengths before the byte number means anything.

Take a payload of 36 bytes that counts two tiles, where the first has two parts. The head takes 8 bytes and the first tile takes 22, so the second starts at byte 30 and only 6 bytes of it exist. The count guard lets this through, since 2 * 14 is 28 and exactly 28 bytes follow the head. ItemId, X and Y are read, and then the read at byte 36 fails. Today the message is "the multi payload (36 bytes) ends inside tile 2: 2 bytes are needed at byte 36". With the field passed along, the same text continues with " for Z".

The four-byte case shows the ambiguity better. If the first tile has one part, it ends at byte 26, and ten bytes of a second tile again give 36 bytes in total. The message then asks for 4 bytes at byte 36, and the new ending is " for the part count". A 22-byte payload whose single tile claims one part asks for 4 bytes at byte 22, and that one ends with " for the part ids". Today these two messages have the same form although the causes differ: one payload stops before the count, the other after it.

I pass the name as an argument to `next` and `need` rather than keeping it in the `Reader` the way `inTile` keeps the tile number. A tile number holds for several reads, so a setter suits it. A field name changes with every read, and a forgotten setter call would leave the previous name in place and make the error misleading. As a required argument it cannot be skipped. I take it as a `std::string_view`, so a successful read builds no string for it; the copy into a `std::string` happens only inside the throw. That calls for including `<string_view>` directly.

The head needs the same treatment, with Number and Count as the names. A payload of 6 bytes has its number but only half of its count, so it reports 4 bytes needed at byte 4 inside its head, now " for Count". For the part ids, the real check is the `need` call on `parts * 4` before `resize`. The reads in the loop after it always fit, but they still pass a name because `next` requires one.

Nothing about acceptance changes. The comparison in `need` stays `count > left()`, the product of the part count is still computed in 64 bits, and the error number is the same. The new words come at the very end, so code that looks for the existing phrase inside the message still finds it. A caller that compares the whole text would notice the longer message, and any such comparison still has to be checked for. The comments that promise only the tile also need to mention the field.

Tests should pin the endings for the payloads above: Z, the part count, the part ids and Count. They need care in building the input. The count guard already ensures 14 bytes per tile, so the fixed fields of the first tile can never run short; a fixed field fails only in a later tile, after earlier part ids have used up the room. A test that simply truncates a single tile inside its fixed fields would meet the count guard instead. A complete payload with parts should also still decode to the same values.

@@ -2,12 +2,13 @@
  * Encodes and decodes a multi's payload as UopMultiPayload.h lays it out. encode sizes the buffer
  * from the tiles first and then writes each field in order. decode pulls fields through Reader,
  * which checks every read against the bytes left and tracks the tile being read, so a short
- * payload is reported by tile. Counts taken from the data are checked against the remaining length
- * before they reserve or resize anything, and bytes after the last tile are refused.
+ * payload is reported by tile and by field. Counts taken from the data are checked against the
+ * remaining length before they reserve or resize anything, and bytes after the last tile are refused.
  */
 #include "uop/UopMultiPayload.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/Error.h"
 #include "mulfiles/RecordLayout.h"
@@ -18,7 +19,7 @@
 constexpr std::size_t kHeadBytes = 8;
 constexpr std::size_t kTileBytes = 14;
 
-// Reads little-endian fields in order; a read past the end fails naming the tile it was in.
+// Reads little-endian fields in order; a read past the end fails naming the tile and the field it was in.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -27,23 +28,24 @@
     void inTile(std::uint32_t tile) { tile_ = tile; }
 
     template <typename Int>
-    Int next() {
+    Int next(std::string_view field) {
         // Checks before it reads and advances, so at_ never passes the end and left() cannot wrap
         // below zero.
-        need(sizeof(Int));
+        need(sizeof(Int), field);
         const Int value = GetLittleEndian<Int>(bytes_.data() + at_);
         at_ += sizeof(Int);
         return value;
     }
     // The count is 64-bit so callers can pass a product of a count from the data without it
-    // wrapping.
-    void need(std::uint64_t count) const {
+    // wrapping. The field says what the bytes are for; it is a view, so that naming it costs no
+    // string unless the check fails.
+    void need(std::uint64_t count, std::string_view field) const {
         if (count > left()) {
             const std::string where = tile_ == 0 ? "its head" : "tile " + std::to_string(tile_);
             throw Error(ErrorNumber::InvalidFileFormat,
                         "the multi payload (" + std::to_string(bytes_.size()) + " bytes) ends inside " +
                             where + ": " + std::to_string(count) + " bytes are needed at byte " +
-                            std::to_string(at_));
+                            std::to_string(at_) + " for " + std::string(field));
         }
     }
     std::size_t left() const { return bytes_.size() - at_; }
@@ -91,8 +93,8 @@
 UopMultiPayload UopMultiPayload::decode(std::span<const std::uint8_t> bytes) {
     Reader in(bytes);
     UopMultiPayload payload;
-    payload.number = in.next<std::uint32_t>();
-    const auto count = in.next<std::uint32_t>();
+    payload.number = in.next<std::uint32_t>("Number");
+    const auto count = in.next<std::uint32_t>("Count");
     // Every tile needs at least 14 bytes, so a count of 2 with 20 bytes left fails here (28 > 20)
     // before reserve is asked for room the data cannot hold; the 64-bit product cannot wrap.
     if (std::uint64_t{count} * kTileBytes > in.left()) {  // before the count sizes anything
@@ -104,18 +106,18 @@
     for (std::uint32_t n = 1; n <= count; ++n) {
         in.inTile(n);
         UopTile tile;
-        tile.ItemId = in.next<std::uint16_t>();
-        tile.X = in.next<std::int16_t>();
-        tile.Y = in.next<std::int16_t>();
-        tile.Z = in.next<std::int16_t>();
-        tile.Flags = in.next<std::uint16_t>();
-        const auto parts = in.next<std::uint32_t>();
+        tile.ItemId = in.next<std::uint16_t>("ItemId");
+        tile.X = in.next<std::int16_t>("X");
+        tile.Y = in.next<std::int16_t>("Y");
+        tile.Z = in.next<std::int16_t>("Z");
+        tile.Flags = in.next<std::uint16_t>("Flags");
+        const auto parts = in.next<std::uint32_t>("the part count");
         // The same guard per tile: the part ids must fit in what is left before the vector is
         // resized to their count.
-        in.need(std::uint64_t{parts} * 4);
+        in.need(std::uint64_t{parts} * 4, "the part ids");
         tile.Parts.resize(parts);
         for (std::uint32_t& part : tile.Parts) {
-            part = in.next<std::uint32_t>();
+            part = in.next<std::uint32_t>("the part ids");
         }
         payload.tiles.push_back(std::move(tile));
     }
